On the score screen, a heading with a long learner's name is laid into several lines, and those breaks can go wrong. A kanji outside the Basic Multilingual Plane can be cut in half, so both lines show broken characters. A half-width letter whose sound mark no longer fits makes its line too wide, so the heading is rejected at that size and shown smaller than necessary. Breaks should fall between whole letters, with a letter and its mark moving to the next line together, so that pupils see their name intact and as large as the label allows.

The heading is tried in three shapes at each font size: one line, then the name's phrase and "とくてんは" on two lines, then as many filled lines as the label holds. The first two shapes never break inside a phrase, so they are sound. The trouble is in the third, in `fill_lines`, which walks the text one `QChar` at a time and may start a new line before any `QChar` that `may_start_line` accepts.

A `QChar` is a UTF-16 code unit, not a letter. A kanji such as 𠮷 is a surrogate pair, and so is the variation selector that picks a particular form of a name's kanji. `may_start_line` only knows U+FF9E and U+FF9F, so a low surrogate is accepted as the start of a line. The width is unreliable as well, because `metrics.horizontalAdvance(c)` on half a pair does not measure the glyph that will be drawn.

For an example, I take a width of 800, with 80 per full-width letter, and assume that each lone surrogate also measures 80. The name is nine ordinary kanji followed by 𠮷. One line would need 1440 and the name's phrase alone needs 1040, so the filled shape is used. The nine kanji take 720 and the high surrogate brings the line to exactly 800, which the `>` comparison allows. The low surrogate would make 880, so the line ends between the two halves, and each line holds an unpaired surrogate.

The second fault concerns the half-width sound marks. The loop correctly refuses to start a line with one, but its only alternative is to append the mark to a line that may already be full. The letter before it has been placed by then, and nothing takes it back. The line grows past `width`, and `fits_across(filled)` rejects the whole arrangement.

With a width of 1000, 40 per half-width character and 80 per full-width one, I take 24 half-width characters that end on a letter boundary, followed by ｶ and its mark. ｶ brings the line to exactly 1000 and the mark makes it 1040. The remaining "さんのとくてんは" takes 640 on a second line. A label with room for two lines still gets `std::nullopt`, although moving ｶﾞ down as a unit would give lines of 960 and 720, which both fit.

That rejection costs more than one point size. `fit_heading` searches by halves, which is only valid if a heading that fits at one size also fits at the smaller ones. When the outcome depends on whether a mark happens to land just past the edge, a smaller size can fail while a larger one succeeds. The search may then discard a range that contains the best size, so the heading can end up well below what the label could show.

Both faults have the same cause: the unit being placed is smaller than a letter. I therefore want to cut the heading into whole letters first and let the filling loop handle only those. `QTextBoundaryFinder` in `Grapheme` mode is the Qt tool for this, and it covers surrogate pairs, variation selectors and combining marks without a table of my own. Testing for low surrogates inside `may_start_line` would be shorter, but it would still measure each half separately and would leave the overflowing sound mark as it is.

I keep an explicit test for the two half-width sound marks and attach them to the previous letter. Grapheme rules should already join them, but the promise that such a mark never starts a line is important enough here not to rest on the Unicode tables of one Qt release. If the boundary finder has already joined the mark, the test simply never applies. A mark at the very start of a text has no letter before it and becomes a letter by itself.

With letters as units, the loop becomes simpler. `horizontalAdvance` gets the whole letter as a string, and the width check needs no exception for marks. In the first example, 𠮷 is one letter of 80, so the first line holds ten kanji at exactly 800 and the second holds "さんのとくてんは" at 640. In the second example, ｶﾞ is one letter of 80, and 960 plus 80 exceeds 1000, so it moves down whole. The lines are 960 and 720, and the size is accepted.

I considered measuring the growing line as a whole string each time instead of adding up advances. That would match `fits_across` exactly, but it measures every line again for each letter, which is wasteful for a very long name. Adding up letter widths is what the loop does today, and the finished lines still go through `fits_across`, so a small discrepancy cannot let an overwide line through. The same check turns down a size at which a single letter is wider than the label.

Measuring strings does more work than measuring single characters, so I also let `fill_lines` stop once the label is full. It takes `max_lines` and returns `std::nullopt` when that many lines are complete and another letter remains. With 100 letters of 80, a width of 800 and two lines, it stops at the twenty-first letter instead of building ten lines to be rejected. The boundary is exact: letters that just fill the last permitted line are still accepted, because the last line is only closed early when another letter does not fit on it.

The letters do not depend on the font, so `fit_heading` can cut the heading once and hand the result to `heading_lines` for every size it tries. The two phrases still go in separately, because the two-line shape needs them. I also want the comment on the search to state the assumption it depends on, since that assumption is what the sound marks were breaking.

For ordinary kanji and kana, where each letter is one `QChar`, I expect the same breaks as today. What can change is where a line ends when a pair or a sound mark sits at the edge, and the point size of headings that were rejected because of a mark. The text returned by `heading()` has no line breaks in it and stays as it is, which matters because the screen's tests compare it directly.

Tests should set a long learner's name, lay the screen out and read the text of `Label1`. With supplementary-plane kanji at varying offsets, no line may start with a low surrogate, and the lines joined together must equal `heading()`. With half-width letters and sound marks, no line may start with a mark, and each line must fit the label. The most valuable case is a name whose mark falls just past the edge at the intended size, since it should now keep that size when the filled lines fit the label's height.

@@ -6,6 +6,7 @@
 #include "ui/screen_window.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,26 +18,52 @@
 
 const QString heading_end = QStringLiteral("とくてんは");
 
-// The half-width sound marks belong to the letter before them: a line never starts with one.
-bool may_start_line(QChar c)
-{
-    return c != QChar(0xFF9E) && c != QChar(0xFF9F);
-}
-
-// The text cut into lines no wider than `width`, between any two letters.
-QStringList fill_lines(const QString& text, const QFontMetricsF& metrics, double width)
+// The half-width sound marks are characters of their own, but belong to the letter before them.
+bool is_sound_mark(QChar c)
+{
+    return c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+// The text cut into letters as a reader counts them. A letter may take several QChars: a surrogate
+// pair, a kanji with its variation selector, a half-width letter with its sound mark.
+QStringList whole_letters(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        if (!letters.isEmpty() && is_sound_mark(letter.front())) {
+            letters.last() += letter;
+        } else {
+            letters << letter;
+        }
+        start = end;
+    }
+    return letters;
+}
+
+// The letters filled into lines no wider than `width`, or nothing once they need more than
+// `max_lines` lines. A letter goes to the next line whole, with its marks; one that is wider than
+// `width` by itself still gets a line, for the caller to turn down.
+std::optional<QStringList> fill_lines(const QStringList& letters, const QFontMetricsF& metrics, double width,
+                                      qsizetype max_lines)
 {
     QStringList lines;
     QString line;
     double line_width = 0;
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        if (!line.isEmpty() && may_start_line(c) && line_width + advance > width) {
+    for (const QString& letter : letters) {
+        const double advance = metrics.horizontalAdvance(letter);
+        if (!line.isEmpty() && line_width + advance > width) {
             lines << line;
+            if (lines.size() == max_lines) {
+                // The label is full, and this letter is still to come.
+                return std::nullopt;
+            }
             line.clear();
             line_width = 0;
         }
-        line += c;
+        line += letter;
         line_width += advance;
     }
     if (!line.isEmpty()) {
@@ -47,8 +74,10 @@
 
 // The lines in which the heading shows whole in `area` in `font`, or nothing. One line if it fits;
 // else the name's phrase and "とくてんは" on two; else, for a long name, as many full lines as the
-// label holds.
-std::optional<QStringList> heading_lines(const QString& first, const QString& second, const QFont& font, QSize area)
+// label holds, broken between whole letters. `letters` is the two phrases together, cut into those
+// letters.
+std::optional<QStringList> heading_lines(const QString& first, const QString& second, const QStringList& letters,
+                                         const QFont& font, QSize area)
 {
     const QFontMetricsF metrics(font);
     const double width = area.width();
@@ -68,8 +97,8 @@
     if (max_lines >= 2 && fits_across(two)) {
         return two;
     }
-    const QStringList filled = fill_lines(first + second, metrics, width);
-    if (filled.size() <= max_lines && fits_across(filled)) {
+    const std::optional<QStringList> filled = fill_lines(letters, metrics, width, max_lines);
+    if (filled && fits_across(*filled)) {
         return filled;
     }
     return std::nullopt;
@@ -173,10 +202,13 @@
 void frmtokuten::fit_heading(int points)
 {
     // The largest whole point size up to the one laid down at which the heading fits; a search by
-    // halves, since a name may be long enough to need a small fraction of it.
+    // halves, since a name may be long enough to need a small fraction of it. The halving counts on
+    // a heading that fits at one size fitting at the smaller ones too; filling the lines by whole
+    // letters keeps that so, wherever a sound mark falls.
+    const QStringList letters = whole_letters(heading());
     const QSize area = Label1->contentsRect().size();
     auto lines_at = [&](int size) {
-        return heading_lines(m_heading_name, heading_end, ui::make_font(ui::gothic, size), area);
+        return heading_lines(m_heading_name, heading_end, letters, ui::make_font(ui::gothic, size), area);
     };
     std::optional<QStringList> best = lines_at(points);
     int size = points;
